The logo in the About window is meant to be a stylised amplifier meter, but it is only a red arc and a loose red stroke. It has no scale, and the stroke starts from nothing. The drawing also leaves roughly the lower half of its place empty.

Make it recognisable as a meter: a graduated scale in light grey with a red overload range at the right, and a red needle turning on a visible pivot. It should use most of the height of the logo's present place, stay within that place, and keep its proportions when the program is zoomed.

The logo is drawn by two calls at the end of paintEvent. One is drawArc over the logo rectangle, from 30 degrees over a span of 120 degrees, and the other is drawLine from logo.center() to a point up and to the right. Both use the same red pen of width 3. The comment calls the result a stylised amplifier meter, but nothing in it says meter: there are no divisions, no range that stands out, and no pivot under the needle.

The second weakness follows from the geometry. drawArc treats the logo rectangle as the bounds of a full ellipse, and a span from 30 to 150 degrees touches only the upper part of it. The needle starts at the centre of the rectangle, so nothing is drawn below that centre. The lower half of the 900 twips reserved for the logo is always blank, and the mark sits high in its place.

At 96 dpi, where 15 twips make a pixel, the rectangle is at (24, 36) and measures 72 by 60. The present arc peaks at y = 36 and ends near y = 51 on both sides. The needle runs from (59, 65) to (77, 45), so it stops short of the arc, and everything from about y = 67 down to y = 96 is unused. With the new geometry the pivot is at (60, 91), the radius is 48 and the arc peaks at y = 43. The arc ends near x = 26 and x = 94, at about y = 57, and the hub reaches down to y = 96.

I could keep the ellipse and only add marks to it, but the marks would have to follow an ellipse while the needle turns about its centre, and the empty half would remain. A circular dial with its pivot near the bottom edge solves both problems. I narrow the sweep to 45 through 135 degrees because a radius of 0.8 times the height then still fits the width: half the chord is about 34 pixels, against 36 available. A wider sweep would force a smaller radius and give back the height just gained.

The scale runs from 135 degrees down to 45 in steps of 15, which gives seven marks. The overload range starts at 75 degrees, so the marks at 75, 60 and 45 are red and the other four are grey. I keep the present red, rgb(192, 0, 0), for the overload range, the needle and the hub, and take a light grey for the rest. The needle stands at 82 degrees, just below the overload range, and so still leans to the right as the stroke does now. Its length is 0.8 of the radius and the marks begin at 0.85, so the two do not run into each other.

The drawing moves into a DrawMeter function beside paintEvent, with a small helper that turns an angle and a radius into a point. Angles stay in degrees counter-clockwise from the right, as drawArc counts them, so the arcs, marks and needle share one set of constants. Both arcs use a flat cap. With the default square cap each would run past its end, and the red one would spill into the grey range at 75 degrees.

The zoom needs no extra handling in DrawMeter. Every length comes from the rectangle passed in, and the pen widths are in the painter's own coordinates, so a scaled painter enlarges the strokes along with the dial. DrawMeter leaves its pen and brush set on the painter; that is harmless, because it is the last thing paintEvent draws. The window's size and its text are not involved, and the existing checks of the About size against DesignedSize() should not be affected.

A test can grab the window at 100 % and 96 dpi and sample a few pixels. The pixel at (60, 91) has no part of the logo today and becomes the red of the hub. On the arc, a point at 120 degrees, near (36, 49), should be grey, and its mirror at 60 degrees, near (84, 49), should be red. Sampling the doubled positions at 200 % would pin down that the meter keeps its proportions. I would compare colours with a small tolerance, since the edges are antialiased.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
 
 namespace veltra {
 
@@ -42,6 +43,48 @@
     return {TwipsToPixels(6585), TwipsToPixels(2025)};
 }
 
+namespace {
+
+// The meter's scale in degrees, counter-clockwise from the right as drawArc counts them.
+constexpr int kScaleStart = 135;
+constexpr int kOverload = 75; // red from here to the end
+constexpr int kScaleEnd = 45;
+constexpr int kMarkStep = 15;
+constexpr int kNeedle = 82; // just below the overload range
+
+QPointF OnDial(const QPointF& pivot, double radius, int degrees)
+{
+    const double angle = qDegreesToRadians(double(degrees));
+    return pivot + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
+// An amplifier meter filling `place`, its needle turning on a hub at the bottom edge.
+void DrawMeter(QPainter& p, const QRectF& place)
+{
+    const QColor grey(192, 192, 192), red(192, 0, 0);
+    const double hub = place.height() / 12;
+    // With this sweep the scale is just narrower than the place.
+    const double radius = place.height() * 0.8;
+    const QPointF pivot(place.center().x(), place.bottom() - hub);
+    const QRectF dial(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+    // Flat ends, so that neither range runs into the other.
+    p.setPen(QPen(grey, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(dial, kOverload * 16, (kScaleStart - kOverload) * 16);
+    p.setPen(QPen(red, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(dial, kScaleEnd * 16, (kOverload - kScaleEnd) * 16);
+    for (int degrees = kScaleStart; degrees >= kScaleEnd; degrees -= kMarkStep) {
+        p.setPen(QPen(degrees <= kOverload ? red : grey, 1));
+        p.drawLine(OnDial(pivot, radius * 0.85, degrees), OnDial(pivot, radius, degrees));
+    }
+    p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pivot, OnDial(pivot, radius * 0.8, kNeedle));
+    p.setPen(Qt::NoPen);
+    p.setBrush(red);
+    p.drawEllipse(pivot, hub, hub);
+}
+
+} // namespace
+
 void AboutWindow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -61,9 +104,7 @@
     // The logo between the lines: a stylised amplifier meter.
     const QRect logo(TwipsToPixels(360), TwipsToPixels(540), TwipsToPixels(1080),
                      TwipsToPixels(900));
-    p.setPen(QPen(QColor(192, 0, 0), 3));
-    p.drawArc(logo, 30 * 16, 120 * 16);
-    p.drawLine(logo.center(), logo.center() + QPoint(logo.width() / 4, -logo.height() / 3));
+    DrawMeter(p, logo);
 }
 
 } // namespace veltra
